The storage value tests repeat the same file bookkeeping for every stored value: write value.txt, open it, close it by hand. An unexpected exception leaves the file open. Remove that repetition so that the checks themselves stand out, with all expectations kept.

CheckStorageValue takes an open std::FILE*, so both tests have to turn a short text into a stream. They do it by writing value.txt into dir_, building the same path again for std::fopen, and calling std::fclose once the check has run. This sequence stands there three times: in the loop over cases, in the Pgrenz check after it, and in the loop over "inf", "nan", "-inf" and "1e999". The file itself is of no interest to these tests, because only the text in it matters. The manual close also has a weak point: CodeOf catches only ModelError, so any other exception skips std::fclose and leaves the stream open.

The test utilities already have torvi_test::TextStream, which returns an owning StreamPtr on a temporary file that holds the given text and is positioned at its start. It is meant for readers that take an open file, which is exactly this situation. I prefer it to a new fixture method around value.txt, since such a method would only move the path handling and the manual close to another place. I qualify the name at each call, so the using declarations can stay as they are.

The results stay the same. For the stored text "1" with control 1.000011, the present lines write "1" to value.txt, reopen it and expect 71; the new lines pass a stream holding "1" and expect 71 as well. The empty text with control 0 still gives a stream with nothing to read, so it is still expected to be refused with 71.

The null check on the stream stays in both loops, now on f.get(). The Pgrenz check has no such assertion today, so I add one there: a stream that cannot be created then fails clearly instead of passing a null pointer on. ClearScreen still runs directly before each call, so the message checks see only the output of that call. No further test is needed, because the existing cases already pin down the codes and the message texts.

@@ -65,20 +65,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.stored) + " / " + std::to_string(c.control));
-        WriteTextFile(dir_ + "value.txt", c.stored);
-        std::FILE* f = std::fopen((dir_ + "value.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        const auto f = torvi_test::TextStream(c.stored);
+        ASSERT_NE(f.get(), nullptr);
         ClearScreen();
-        const int code = CodeOf([&] { m->CheckStorageValue(f, &c.control, "m"); });
-        std::fclose(f);
+        const int code = CodeOf([&] { m->CheckStorageValue(f.get(), &c.control, "m"); });
         EXPECT_EQ(code, c.accepted ? 0 : 71);
     }
-    WriteTextFile(dir_ + "value.txt", "1");
-    std::FILE* f = std::fopen((dir_ + "value.txt").c_str(), "r");
+    const auto f = torvi_test::TextStream("1");
+    ASSERT_NE(f.get(), nullptr);
     const double control = 1.0001;
     ClearScreen();
-    EXPECT_EQ(CodeOf([&] { m->CheckStorageValue(f, &control, "Pgrenz"); }), 71);
-    std::fclose(f);
+    EXPECT_EQ(CodeOf([&] { m->CheckStorageValue(f.get(), &control, "Pgrenz"); }), 71);
     EXPECT_NE(Screen().find(
                   "error in storage file content reading Pgrenz:\nvalue in actual control is:   1.0001\nbut "
                   "value in storage file is: 1\nTorvi throws..."),
@@ -99,12 +96,10 @@
     for (const char* stored : {"inf", "nan", "-inf", "1e999"})
     {
         SCOPED_TRACE(stored);
-        WriteTextFile(dir_ + "value.txt", stored);
-        std::FILE* f = std::fopen((dir_ + "value.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        const auto f = torvi_test::TextStream(stored);
+        ASSERT_NE(f.get(), nullptr);
         ClearScreen();
-        EXPECT_EQ(CodeOf([&] { m->CheckStorageValue(f, &control, "m"); }), 71);
-        std::fclose(f);
+        EXPECT_EQ(CodeOf([&] { m->CheckStorageValue(f.get(), &control, "m"); }), 71);
         EXPECT_NE(
             Screen().find("error in storage file content reading m:\nvalue in actual control is:   0.03"),
             std::string::npos)
